When a notification record marks a value of a setting as gone, the value is invalidated and erased from the impl's cached values, but the setting can keep handing it out. It stays in the supported and available values, and may still be the current or default value. If a value of the same name takes its place, the setting still keeps the dead object. Callers then work with a value that has lost its link to the setting. After such a record, the setting should offer live values in these four attributes, and observers of dynamic keys should be told when they change.

The null marker branch in updateWithAttributes invalidates the value and erases it from settingImpl_->cachedValues(), and it does nothing else. The public setting has its own attribute cache, whose entries hold shared pointers to the same value objects. Since changed stays false in that branch, a record that only removes a value does not even lead to a refresh of "availableValues". The invalidated object therefore remains in whichever cached attributes refer to it.

Take a setting whose cached "supportedValues" and "availableValues" are both [A, B], and a record whose PZNotificationInfoValueAttributes holds B with null. At present B is invalidated, and both lists are still [A, B] afterwards, with B dead. With the new lines, the removal is noted, both lists are found to hold an invalidated value, and each is stored again as [A]. If B was the only entry, the stored attribute collapses to nothing and the getter gives an empty list.

The second half of the problem is the comparison. Setting values compare by name, so a replacement with the old name counts as unchanged. Suppose the same record also carries "value/name" with [A, B], and cachedValueForName() makes a new B, as it probably does once the old one is erased. The fresh list then equals the old one, the branch stores nothing, and the dead B survives. updateAttributeForKey has the same weakness, so even a later refresh would keep the old object. Under the new rule the fresh list is stored, because the old one holds an invalidated value and the fresh one does not.

I don't want to change PZAttribute::operator== for this. Equality by name is what it promises, and other code probably relies on it. Instead, a small isUnchanged() next to the other local helpers asks for equality and also refuses to keep an invalidated value when the fresh attribute is free of them. If both sides hold invalidated values, for example because the whole setting has been invalidated, equal attributes still count as unchanged, so repeated updates stay silent. A value is recognised as invalidated by its impl having no setting impl any more, which is exactly the link that invalidate() cuts.

For the two lists I filter the cached entries and do not ask the impl again. The record is the newest statement about which values exist, and a plug-in that still reports the old names while it sends the notification could bring the removed value straight back. The current and default values are different, because dropping the pointer would leave no answer at all. There I ask the impl through updateAttributeForKey, and I do so only if the cached entry really is stale. When the current value is replaced this way, the summary is asked for again too, as already happens for "valueName".

The timing matters for observers. The cleanup runs after the setting attributes have been applied and after the possible refresh of "availableValues". If the record itself supplies a new "valueName" or a new list, the stale entry is usually gone by then and the cleanup finds nothing to do. Filtering inside the loop over the values would announce an intermediate list for each removed value, which is what this function tries to avoid. Those of the four attributes that have never been read are left alone by the cleanup, because the check looks for an existing entry and does not prime one.

A record that removes nothing skips the cleanup, and for live values isUnchanged() gives the same answer as the plain comparison. Callers holding a pointer to the removed value still have their invalidated object, as before. What they notice is that the setting stops returning it, and that observers of a dynamic key are told once the stale attribute is replaced.

A test should read both lists, apply a record that removes one value, and check that the value is missing from both and that the others keep their order. A second case should remove a value and list its name again in "value/name", then check that the entry is a different object whose valueImpl().settingImpl() is not null. A third should remove the current value after value() has been read and check that value() no longer returns the old pointer. An observer count on a dynamic list key would pin down the single announcement.

@@ -28,6 +28,20 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An invalidated value has lost its link to the setting impl and can't reach the plug-in any more.
+bool isInvalidated(const PZValuePtr& v) { return v && !v->valueImpl().settingImpl(); }
+
+bool holdsInvalidated(const PZAttribute& a) {
+    const PZValueList& list = a.settingValues();
+    return isInvalidated(a.settingValue()) || std::any_of(list.begin(), list.end(), isInvalidated);
+}
+
+// Setting values compare by name, so equality alone would let an invalidated value stand in for a
+// live one of the same name. Such a replacement counts as a change.
+bool isUnchanged(const PZAttribute& old, const PZAttribute& fresh) {
+    return fresh == old && (!holdsInvalidated(old) || holdsInvalidated(fresh));
 }
 
 }  // namespace
@@ -440,8 +454,8 @@
     if (!hadEntry && fresh.isNothing()) return;
     if (hadEntry && old.isNothing() && fresh.isNothing()) return;
     // Setting values compare by name, so a new object with the old name counts as unchanged and
-    // the cache keeps the old object.
-    if (hadEntry && !old.isNothing() && fresh == old) return;
+    // the cache keeps the old object, unless that one has been invalidated.
+    if (hadEntry && !old.isNothing() && isUnchanged(old, fresh)) return;
     setCachedAttribute(fresh, key);
 }
 
@@ -606,16 +620,20 @@
 
 // Applies a notification record in a fixed order: the attributes of single values, then those of
 // the setting itself, then the list of available values, which depends on both. Doing that last
-// step once at the end avoids announcing intermediate lists.
+// step once at the end avoids announcing intermediate lists. If values were removed, cached
+// attributes that still refer to them are cleaned up after that.
 void ComOrvaneAPZConcreteSetting::updateWithAttributes(const Value& record) {
-    bool changed = false;
+    bool changed = false, removed = false;
     if (const platform::Dictionary* values = record["PZNotificationInfoValueAttributes"].dictionary())
         for (const auto& [name, attributes] : *values) {
             PZValuePtr v = settingImpl_->cachedValueForName(name);
             if (attributes.isNull()) {  // the null marker: the value is gone
                 // Others may still hold a pointer to the value after it leaves the cache, so it is
                 // invalidated before being erased.
-                if (v) v->invalidate();
+                if (v) {
+                    v->invalidate();
+                    removed = true;
+                }
                 settingImpl_->cachedValues().erase(name);
             } else if (v && v->updateWithAttributes(attributes)) {
                 changed = true;
@@ -626,6 +644,27 @@
         if (updateWithSettingAttributes(*setting)) changed = true;
     // The impl works the list out again, and observers hear nothing if it equals the cached one.
     if (changed) updateAttributeForKey("availableValues");
+    if (!removed) return;
+
+    // Looks at existing entries only, so attributes that were never read stay unread.
+    const auto isStale = [this](const char* key) {
+        const auto it = cachedAttributes().find(key);
+        return it != cachedAttributes().end() && holdsInvalidated(it->second);
+    };
+    // The lists are filtered here instead of being asked for again: the record says that the
+    // values are gone, even if the plug-in still lists them at this moment.
+    for (const char* key : {"supportedValues", "availableValues"}) {
+        if (!isStale(key)) continue;
+        PZValueList live = cachedAttributeForKey(key).settingValues();
+        live.erase(std::remove_if(live.begin(), live.end(), isInvalidated), live.end());
+        setCachedAttribute(PZAttribute(std::move(live)), key);
+    }
+    // Only the impl can name a successor for a single value.
+    if (isStale("defaultValue")) updateAttributeForKey("defaultValue");
+    if (isStale("value")) {
+        updateAttributeForKey("value");
+        updateAttributeForKey("summary");
+    }
 }
 
 // The record refers to values by name, while the cache holds value objects, so three keys are
@@ -655,7 +694,8 @@
             // Order counts in this comparison, so [A, B] turning into [B, A] is stored and
             // reported. If the list was never read, the old side comes from the impl at this
             // moment.
-            if (!(fresh == old)) {
+            // A live value that takes the place of an invalidated one of the same name counts too.
+            if (!isUnchanged(old, fresh)) {
                 setCachedAttribute(fresh, "supportedValues");
                 supportedChanged = true;
             }
